The offering commands that work on a single version, such as `deprecate`, `restore` or `merge-draft`, take the version locator only through its option, even when it is the one thing the user has to supply. Let the locator also be given as the command's single plain argument, which is quicker to type. Invocations that use the option must behave as they do now, and the option wins when both are present.

At present `sub` sets `c.action` to `Bind(factory, action)` and nothing else, so the handler receives the parser's context exactly as it was built. A word typed after the command ends up in `ctx.Args()`, while the handlers probably read the locator through `ctx.String` and complain when it is missing. The need can be met at registration, because this is where the flags and the action of a command come together.

The alternative is to teach each handler to look at `Args()`, but that repeats one rule across the draft, publishing and validation handlers. I prefer to wrap the bound action once in `sub`, for commands whose first flag is `f.VersionLocator`. `Context` has no setter for option values, but its constructor is public and takes them by long name. The wrapper can therefore build a second context with the same app, command and parent, the options already given, and the argument stored under the locator's name. `FlagNames()` returns long names in declaration order, so the first one is the locator's and I need not spell the name out again. That makes the position of the flag significant, which deserves a comment beside the check.

Take `deprecate abc.def`. Under the present lines the handler gets `Args()` holding `abc.def` and no locator value. Under the new lines it gets a context whose locator option is `abc.def` and whose argument list is empty, which is the same as if the option had been typed. For `validate` with a cluster option followed by `abc.def`, the cluster value is copied across because `IsSet` is true for it. Options that were not given are left out of the map, so `IsSet` stays false for them and their defaults still apply.

The wrapper has to step aside in several cases. If the locator option is set, the original context goes through untouched, stray argument included. The same happens with no argument or with more than one, since with several words there is no telling which one is the locator. This also covers a parser that stops reading options at the first plain word: options typed after the locator would then arrive as further arguments, and the handler would see what it sees today. I still have to check which way the parser behaves. An empty argument is passed through as well, so it never counts as a locator. A context without a command may have no flag names, so an empty list must not be dereferenced.

The help text does not mention the shorter form, because I leave names, descriptions and flags alone. The opening comment says that no handler runs here, which needs rewording now that the wrapper lives in this code. Tests should pin down the lone argument, the option winning over an argument, two arguments passing through unchanged, and another given option surviving the copy.

@@ -2,7 +2,8 @@
  * Builds the `offering` command group and ties each subcommand to its handler. A local helper
  * packs the name, description, flags and category into a command and binds the factory to its
  * action. The completed group is then pluralized into the list that is returned. No handler runs
- * here; this code only decides what can be called and with which flags.
+ * while the group is built; this code decides what can be called and with which flags, and lets a
+ * lone argument stand in for the version locator option.
  */
 #include "plugin/commands/cmdoffering/register.h"
 
@@ -22,6 +23,28 @@
 
 using plugin::i18n::T;
 
+namespace {
+
+// Runs `run` with the command's only argument as the value of its first option, the version
+// locator. The option wins when it is given too. With several arguments there is no telling which
+// one is the locator, so they reach the handler as they are.
+base::Error RunWithLocatorArgument(cli::Context& ctx,
+                                   const std::function<base::Error(cli::Context&)>& run) {
+  const std::vector<std::string> names = ctx.FlagNames();
+  if (names.empty() || ctx.IsSet(names.front())) return run(ctx);
+  if (ctx.Args().size() != 1 || ctx.Args().front().empty()) return run(ctx);
+  // A context's values are fixed once it is built, so the handler gets a second one. Only options
+  // that were given are copied: the others keep their defaults and stay unset.
+  std::map<std::string, std::string> values{{names.front(), ctx.Args().front()}};
+  for (const std::string& name : names) {
+    if (ctx.IsSet(name)) values.emplace(name, ctx.String(name));
+  }
+  cli::Context with_locator(ctx.app(), ctx.command(), ctx.parent(), {}, std::move(values));
+  return run(with_locator);
+}
+
+}  // namespace
+
 std::vector<cli::Command> RegisterCommands(const Factory& factory) {
   // The descriptions are translated while the commands are being built, so the language has to be
   // settled before this function is called; a later change would not reach them.
@@ -38,6 +61,12 @@
     // The handlers share one signature, context and factory, so a single Bind serves them all and
     // the command's action needs the context alone.
     c.action = Bind(factory, action);
+    // The locator has to be the first flag of a command that takes it as an argument as well.
+    if (!c.flags.empty() && c.flags.front() == f.VersionLocator) {
+      c.action = [run = std::move(c.action)](cli::Context& ctx) {
+        return RunWithLocatorArgument(ctx, run);
+      };
+    }
     return c;
   };
 
